Writing a colour back to an indexed surface damages the image. Reads return the palette's colour, but writes take the low byte of the value as a palette index, so copying a pixel or rewriting a rectangle that was just read stores unrelated indices. A written value above 0xFF that equals a palette colour should select an entry with that colour, for single pixels and for rectangles. If the target pixel already shows that colour, its index should stay. Values from 0 to 0xFF must remain palette indices, and values above 0xFF that match no palette entry must store their low byte as today.

The indexed format is asymmetric today. indexedGet loads the byte and passes it through indexedUnpack, so a reader receives a colour from the palette. indexedPut hands its value straight to store with a one-byte type, so only the low eight bits survive, and they are taken as an index. The comment above indexedPut admits the consequence: writing back what was read does not restore the pixel.

Real callers do exactly that. The sprite code passes the result of GfxSurfaceGetPixel directly to GfxSurfaceSetPixel on the same surface, and the 3D modules read rows or clip rectangles with GfxSurfaceReadArgb and hand the same buffer to GfxSurfaceWriteArgb. Whether those paths meet indexed surfaces in practice still has to be checked, but the functions accept them, and the damage is silent when it happens.

Take a palette of three entries: 0xFF000000, 0xFFFFFFFF and 0xFF204060. A pixel holding index 2 reads as 0xFF204060. Writing that value today stores its low byte, 0x60, which is index 96 in a palette of three. White is no better: 0xFFFFFFFF is stored as 255. Only black survives, because its low byte happens to be 0 and black is entry 0. With the new lines, writing 0xFF204060 to a pixel that already holds 2 leaves the 2 alone, and writing it to a pixel that holds 0 finds the third entry and stores 2.

The write path has to keep accepting indices, since the comments on GfxSurfaceSetPixel and GfxSurfaceWriteArgb promise that and callers may depend on it. The two meanings separate well by magnitude. An index fits in one byte, while an opaque colour is at least 0xFF000000. So I treat 0 to 0xFF as an index and look at the palette only for larger values. I considered always treating the value as a colour, which would be cleaner on paper, but it would break a caller that writes a plain index such as 1.

For a larger value that equals no palette entry, I keep the present result, the low byte. Choosing the nearest colour is tempting, because a blended pixel rarely matches an entry exactly. However, that would invent a matching rule and change results for values such as 0xFFFFFF03, which is stored as 0x03 today. In the three-entry palette above, 0xFFFFFF03 has no match, so it still becomes 3 under the new lines. Exact matching is enough to make reading and writing back consistent for opaque colours, and it limits the difference to values that really are in the palette.

A palette may hold the same colour twice. If entries 1 and 4 are both 0xFFFFFFFF and the pixel holds 4, a plain search from the start would store 1. The pixel would look the same, but its index would change, which matters if somebody later alters one of the two entries. I therefore compare the colour of the byte already in the pixel first and leave the byte alone when it matches. A copy to a different pixel cannot know the source index, so there the first equal entry is the sensible choice.

The ambiguity does not vanish completely. A fully transparent palette entry with the value 0 reads as 0, and writing 0 means index 0, as it must for callers that write indices. A transparent entry at another position is therefore not restored by its value alone, and the same holds for any entry whose whole value is 0xFF or less. I see no way to tell these apart without a second entry point, so I keep the index meaning and state the rule in the comments.

The other visible change is for a caller that writes a large value purely for its low byte. Today 0xFFFF0000 always stores 0 on an indexed surface. From now on it stores the index of opaque red when the palette contains that colour, unless the pixel already shows it. That is the requested behaviour, but code that writes already packed values through putPixel should be checked for reliance on the old result.

The lookup costs up to 256 comparisons for one pixel, which is tolerable for a single write but adds up over a rectangle. Neighbouring pixels often share a colour, so the row function remembers the last value searched and its result. Starting that memory at value 0 is safe, because values up to 0xFF never reach the comparison. An unchanged pixel does not search at all, since the check of its present colour comes first.

I want one rule, not two copies of it. The logic therefore lives in indexedPutRow, and indexedPut calls it with a count of 1. GfxSurfaceWriteArgb gets an indexed branch beside its ARGB8888 branch and calls the same function with the clipped row. Clipping stays where it is, because in.x, in.y and in.width already describe the part inside the surface. The other formats still go through putPixel in the existing loop.

Some comments have to follow. The example at store speaks of a one-byte pixel, and indexedPut no longer goes through store, so I give a two-byte example there and move the eight-bit one to the indexed code. The comments on GfxSurfaceSetPixel and GfxSurfaceWriteArgb describe the value on an indexed surface as an index, so both need the new wording. The search needs only std::find, and the std::max and std::min calls in this file already depend on the algorithm header.

A test should build a small indexed surface with a known palette and pin several things. Reading a rectangle of opaque colours and writing it back must leave the index bytes identical, including a pixel that uses the second of two equal entries. Copying one pixel to another must give the same colour. Writing 1 must store 1, and 0xFFFFFF03 without a matching entry must store 3. Finally, a rectangle that overlaps an edge should give the same bytes as single-pixel writes of the same values, with a repeated unmatched colour in a row so that the remembered search is exercised.

@@ -5,6 +5,8 @@
  * functions clip to the surface first, because the functions in the records do no coordinate tests
  * of their own. Creation puts whichever parts the caller did not give into one block and marks
  * them with ownership bits, and freeing reads those bits to find where the block starts.
+ * An indexed surface reads as palette colours. Written values are palette indices up to 0xFF and
+ * colours above that, so an opaque colour that was read can be written back.
  */
 #include "graphics/surface/gfx_surface.h"
 
@@ -20,8 +22,8 @@
 T load(const GfxSurface* s, std::int32_t x, std::int32_t y) {
   return *GfxSurfacePixelAt<T>(s, x, y);
 }
-// The value is narrowed to T, so a one-byte pixel keeps only the low eight bits: 0xFFFFFF03 is
-// stored as 0x03.
+// The value is narrowed to T, so a two-byte pixel keeps only the low sixteen bits: 0xFFFF7C03 is
+// stored as 0x7C03.
 template <class T>
 void store(const GfxSurface* s, std::int32_t x, std::int32_t y, std::uint32_t v) {
   *GfxSurfacePixelAt<T>(s, x, y) = static_cast<T>(v);
@@ -69,9 +71,45 @@
 std::uint32_t indexedGet(const GfxSurface* s, std::int32_t x, std::int32_t y) {
   return indexedUnpack(s, load<std::uint8_t>(s, x, y));
 }
-// The value is a palette index here, not a colour, while indexedGet returns the palette's colour.
-// Writing back what was read therefore does not restore the pixel.
-void indexedPut(GfxSurface* s, std::int32_t x, std::int32_t y, std::uint32_t v) { store<std::uint8_t>(s, x, y, v); }
+
+// The largest written value that is a palette index. Anything above it is taken as a colour, and an
+// opaque colour is always above it.
+constexpr std::uint32_t kMaxPaletteIndex = 0xFF;
+
+// The first palette entry equal to the colour. A colour the palette does not hold comes back
+// unchanged, and the caller then keeps its low eight bits: 0xFFFFFF03 is stored as 0x03.
+std::uint32_t indexedFind(const GfxSurface* s, std::uint32_t colour) {
+  const std::uint32_t* begin = s->palette;
+  if (!begin) return colour;
+  const std::uint32_t* end = begin + s->paletteCount;
+  const std::uint32_t* entry = std::find(begin, end, colour);
+  return entry != end ? static_cast<std::uint32_t>(entry - begin) : colour;
+}
+
+// Writes count values from (x, y) to the right, with no coordinate tests. indexedGet returns the
+// palette's colour, so colours are accepted here as well as indices.
+void indexedPutRow(GfxSurface* s, std::int32_t x, std::int32_t y, const std::uint32_t* from, std::int32_t count) {
+  auto* out = GfxSurfacePixelAt<std::uint8_t>(s, x, y);
+  // The last search is kept, since neighbouring pixels often share a colour. The start value 0 is
+  // an index and so never equals a colour that is looked up.
+  std::uint32_t lastColour = 0, lastIndex = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint32_t v = from[i];
+    if (v <= kMaxPaletteIndex) {
+      out[i] = static_cast<std::uint8_t>(v);
+      continue;
+    }
+    // A pixel that shows the colour already keeps its index, even when an earlier entry of the
+    // palette holds the same colour.
+    if (indexedUnpack(s, out[i]) == v) continue;
+    if (v != lastColour) {
+      lastColour = v;
+      lastIndex = indexedFind(s, v);
+    }
+    out[i] = static_cast<std::uint8_t>(lastIndex);
+  }
+}
+void indexedPut(GfxSurface* s, std::int32_t x, std::int32_t y, std::uint32_t v) { indexedPutRow(s, x, y, &v, 1); }
 
 // Indexed by format code, so the order of the entries must follow the codes. Entry 0 reads as 0
 // and ignores writes. RGB888 takes only pack and unpack from the template, since its three-byte
@@ -172,7 +210,9 @@
   return GfxGetPixelAccessors(GfxSurfaceGetFormat(s))->getPixel(s, x, y);
 }
 
-// The value is 0xAARRGGBB except on an indexed surface, where its low byte is the palette index.
+// The value is 0xAARRGGBB. On an indexed surface a value up to 0xFF is a palette index instead, and
+// a larger one selects the palette entry of that colour; without such an entry its low byte is the
+// index.
 void GfxSurfaceSetPixel(GfxSurface* s, std::int32_t x, std::int32_t y, std::uint32_t value) {
   if (inside(s, x, y)) GfxGetPixelAccessors(GfxSurfaceGetFormat(s))->putPixel(s, x, y, value);
 }
@@ -227,7 +267,8 @@
 }
 
 // Source values that fall outside the surface are skipped without being read. On an indexed
-// surface the source holds palette indices, as putPixel expects there.
+// surface the source holds palette indices or palette colours, told apart as in
+// GfxSurfaceSetPixel, so opaque colours from GfxSurfaceReadArgb can be written back.
 void GfxSurfaceWriteArgb(const std::uint32_t* source, std::int32_t rowStep, GfxSurface* surface, std::int32_t x,
                          std::int32_t y, std::int32_t width, std::int32_t height) {
   Inside in;
@@ -240,6 +281,10 @@
       std::memcpy(GfxSurfacePixelAt<std::uint32_t>(surface, in.x, in.y + j), from, std::size_t(in.width) * 4);
       continue;
     }
+    if (format == GFX_FORMAT_INDEXED8) {
+      indexedPutRow(surface, in.x, in.y + j, from, in.width);
+      continue;
+    }
     for (std::int32_t i = 0; i < in.width; ++i) a->putPixel(surface, in.x + i, in.y + j, from[i]);
   }
 }
